The object step tests look at the page only at the two ends of a run of steps. When the duplicate-and-move case is undone or redone, the row and the navigator are not checked between its two steps, and the list icon test makes just one width change. A stale or wrong picture halfway through the history would go unnoticed.

Please have the tests check the page after each single undo and redo of a longer run. This should include several different edits in a row, a new edit made after stepping back, and two width changes in a row.

The table test runs each edit, takes `made` as the number of records the edit added above `steps`, and then calls `Undo()` `made` times in a bare loop. Only after that loop does it call `ExpectShownFresh("undo")` and compare the result with `before`. The redo half has the same shape: a bare loop of `Redo()` and one comparison with `edited`. For an edit that makes a single record this is a full check, because there is no state between the two ends.

The "duplicate and move" case is different. Its edit picks `ObjectCopyItem` and then `ObjectCenterItem`, so it should leave two records and `made` should be 2. The loop then undoes the centring and the duplicate back to back, and nobody looks at the page in between. If undoing the centring left the thumbnail or the navigator stale, the second undo would probably refresh both and the test would still pass. A user who presses undo once sees exactly the state that the test skips.

The list icon test has a similar limit. It changes the line width from 3 to 14, undoes and redoes. Every undo there returns to the icon drawn before any dialog was used, and every redo arrives at the newest edit. No undo ever lands on an icon that an earlier edit drew, and no redo lands on a step that has another one after it.

What I want is a way to remember the picture of each state and to compare with it whenever the history returns there. The natural key is the number of steps done. `CMangaUndo` keeps its count while steps are undone and makes its offset minus the number undone, so `GetCount() + GetOffset()` gives that number. `GetCount()` alone will not do: once the first table case has been undone, it still includes the undone record, so "before" in the second case would get the wrong key.

I considered turning each table entry's edit into a list of edits with a caption for each one. That would touch all eight entries for the sake of one, and it would raise the question of what caption the duplicate records, which the table has never stated. Keeping a picture in the middle of the existing lambda is smaller: one call after `ObjectCopyItem` does it, and the caption check on the last step stays as it is.

So the fixture gets `KeepPicture`, which runs `ExpectShownFresh` and stores the returned thumbnail under the current step number. It first erases the pictures at that number and above. This matters in two situations. A new edit made after stepping back drops the undone steps, so their pictures no longer describe anything. And each table case starts again at `steps`, so its "before" picture clears out whatever the previous case kept, without a separate reset.

The walk itself, `WalkBackAndForth`, undoes one step at a time down to the lowest number kept and redoes up to the highest. After each move it asserts the step number, checks the page against a fresh drawing, and compares the thumbnail with the kept one. If an edit records an extra step that no picture was kept for, that state still gets the freshness check and only the comparison is left out. This keeps the table as tolerant of the number of records per edit as `made` makes it today.

Take the duplicate case with values. Under the present lines the run goes from `steps + 2` straight to `steps`, is compared with `before`, then goes straight back and is compared with `edited`: two looks at the page. Under the new lines the undo half stops at `steps + 1`, compared with the picture kept after the duplicate, and then at `steps`, compared with `before`. The redo half stops at `steps + 1` again and then at `steps + 2`, compared with `edited`. The checks at both ends survive and two stops in the middle join them.

I do not require the duplicate to look different from the state before it. A copy may well lie exactly over its source, in which case the two thumbnails are equal and that is correct. The existing requirement that the whole edit shows in the row, `edited` against `before`, stays where it is.

One two-step case is thin evidence for longer histories, so I also want a test with four unlike edits in a row: a centring, an added rectangle, a delete and a mirror. I choose the objects so that every edit must show. The rectangle at (60, 250), 200 wide and 110 high, goes onto a part of the page that the other three leave free. The delete takes object 0, which no other object covers. Each picture is therefore required to differ from the one before it, so a walk that stopped at the wrong state would not match by accident.

The same test then covers a new edit from the middle of the history. After the walk it undoes two steps, which brings back the state with four objects at `steps + 2`, and mirrors object 0. That edit must leave nothing to redo and must put the page at `steps + 3`. Its picture must also differ from the one the dropped delete had at that number. The second walk then goes from `steps + 3` down to `steps` and back, so a dropped step that came back to life would show up as the wrong picture.

For the icon I make two property edits, to 14 and then to 28, and keep the icon text by width. With these values the first undo must give width 14 and the icon that the first edit drew, and the second must give width 3 and the original icon. The two redos must give 14 and then 28 with their icons. Under the present lines only 3 and 14 ever occur, each once after the edit. The width is now checked after redo as well, which the present test leaves to the icon alone.

A wrong step number has to stop a walk at once, because every later comparison would be made against the wrong picture. The position checks inside it are therefore assertions, while the picture comparisons are expectations, so that one stale stop does not hide the next. In the table test the closing loop still undoes a fixed `made` steps instead of looping until the number fits, so a failed walk cannot make it spin forever.

The remaining changes follow from these. The map needs its standard header, and the comments at the head of the file, above the table test and above the icon test have to mention the stops on the way. The program itself is not touched. What I rely on without having it confirmed is that the centring, the rectangle and the mirror record one step per command, as an undo command per user action suggests. The delete is documented as one undo step.

@@ -3,7 +3,8 @@
 // the layer's row and the navigator show what drawing them afresh shows,
 // and so they do after a press on an object's eye in the object list; the
 // current object after undo and redo is the one the step puts back; an
-// object's list icon after redo is the one the edit drew.
+// object's list icon after redo is the one the edit drew. Several steps
+// undone and redone in a row show the picture of each step on the way.
 #include "app/panels/objects/TFormObject.h"
 
 #include "app/document/TMDIChild.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace kiln {
@@ -196,6 +198,50 @@
         layer = window->engine->GetActiveLayer();
     }
 
+    // How many steps of the history are done, the undone ones left out.
+    int32_t StepsDone() const { return window->undo.GetCount() + window->undo.GetOffset(); }
+    // The row's thumbnail, checked by ExpectShownFresh and kept as the
+    // picture of the step the page stands at. Pictures of later steps go:
+    // a new edit drops the steps undone before it.
+    QImage KeepPicture(const std::string& what)
+    {
+        const QImage shown = ExpectShownFresh(what);
+        const int32_t at = StepsDone();
+        pictures.erase(pictures.lower_bound(at), pictures.end());
+        pictures[at] = shown;
+        return shown;
+    }
+    // The page now stands at step at, fresh and with the picture kept for
+    // it; a step no picture was kept for is only checked to be fresh.
+    void ExpectAtStep(int32_t at, const std::string& way)
+    {
+        ASSERT_EQ(StepsDone(), at) << way;
+        const std::string what = way + " to step " + std::to_string(at);
+        const QImage shown = ExpectShownFresh(what);
+        const auto kept = pictures.find(at);
+        if (kept != pictures.end()) {
+            EXPECT_EQ(shown, kept->second) << what;
+        }
+    }
+    // Undoes one step at a time down to the first picture kept, then redoes
+    // one at a time up to the last, with a look at the page after each.
+    void WalkBackAndForth()
+    {
+        ASSERT_FALSE(pictures.empty());
+        const int32_t first = pictures.begin()->first;
+        const int32_t last = pictures.rbegin()->first;
+        ASSERT_LT(first, last);
+        ASSERT_EQ(StepsDone(), last);
+        for (int32_t at = last - 1; at >= first; --at) {
+            Undo();
+            ASSERT_NO_FATAL_FAILURE(ExpectAtStep(at, "undo"));
+        }
+        for (int32_t at = first + 1; at <= last; ++at) {
+            Redo();
+            ASSERT_NO_FATAL_FAILURE(ExpectAtStep(at, "redo"));
+        }
+    }
+
     TFormLayer* layers = nullptr;
     TFormObject* objects = nullptr;
     TFormNavi* navi = nullptr;
@@ -205,11 +251,14 @@
     TMDIChild* window = nullptr;
     CMangaLayer* layer = nullptr;
     int32_t steps = 0;
+    // The row's thumbnails KeepPicture kept, by the number of steps done.
+    std::map<int32_t, QImage> pictures;
 };
 
 // Each object step, then Edit > Undo and Edit > Redo: after each the row's
 // thumbnail and the navigator are what drawing them afresh gives, the
 // undone row is the one before the edit and the redone row the edited one.
+// An edit of two steps is looked at between them as well.
 TEST_F(ObjectStepRowsTest, TheRowAndTheNavigatorFollowEachObjectStepAtOnce)
 {
     const std::string picture = scratch / "green.png";
@@ -231,6 +280,7 @@
         { "duplicate and move",
             [&] {
                 PickObjectItem("ObjectCopyItem");
+                KeepPicture("the duplicate");
                 PickObjectItem("ObjectCenterItem");
             },
             "Vector Centering" },
@@ -248,24 +298,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage before = ExpectShownFresh("before");
+        const QImage before = KeepPicture("before");
         c.edit();
         ASSERT_GT(window->undo.GetCount(), steps);
         EXPECT_EQ(window->undo.PeekUndo()->caption, c.caption);
-        const QImage edited = ExpectShownFresh("the edit");
+        const QImage edited = KeepPicture("the edit");
         EXPECT_NE(edited, before) << "the edit shows in the row";
-        const int32_t made = window->undo.GetCount() - steps;
-        for (int32_t i = 0; i < made; ++i)
-            Undo();
-        EXPECT_EQ(ExpectShownFresh("undo"), before);
-        for (int32_t i = 0; i < made; ++i)
-            Redo();
-        EXPECT_EQ(ExpectShownFresh("redo"), edited);
+        const int32_t made = StepsDone() - steps;
+        WalkBackAndForth();
         for (int32_t i = 0; i < made; ++i)
             Undo();
         ASSERT_EQ(layer->vectors.objects.GetCount(), 3);
         ClickObject(1);
     }
+}
+
+// Four unlike steps in a row, undone and redone one at a time: each stop
+// shows the picture its edit left. A new edit made two steps back takes the
+// place of the undone ones, and the walk then goes over it.
+TEST_F(ObjectStepRowsTest, AChainOfStepsShowsEachPictureOnTheWay)
+{
+    const struct {
+        // The object chosen for the edit.
+        int32_t object;
+        std::function<void()> edit;
+        const char* caption;
+    } chain[] = {
+        { 1, [&] { PickObjectItem("ObjectCenterItem"); }, "Vector Centering" },
+        { 1, [&] { AddRect(60, 250, 200, 110, 0xFF101010u); }, "Add (Rect)" },
+        { 0, [&] { PickObjectItem("ObjectDeleteItem"); }, "Vector (Delete)" },
+        { 1, [&] { PickObjectItem("ObjectMirrorItem"); }, "Vector Mirror" },
+    };
+    QImage previous = KeepPicture("before");
+    int32_t done = steps;
+    for (const auto& c : chain) {
+        SCOPED_TRACE(c.caption);
+        ClickObject(c.object);
+        c.edit();
+        ASSERT_EQ(StepsDone(), ++done);
+        EXPECT_EQ(window->undo.PeekUndo()->caption, c.caption);
+        const QImage edited = KeepPicture("the edit");
+        EXPECT_NE(edited, previous) << "the edit shows in the row";
+        previous = edited;
+    }
+    WalkBackAndForth();
+
+    Undo();
+    Undo();
+    ASSERT_EQ(StepsDone(), steps + 2);
+    ASSERT_EQ(layer->vectors.objects.GetCount(), 4);
+    const QImage dropped = pictures[steps + 3];
+    ClickObject(0);
+    PickObjectItem("ObjectMirrorItem");
+    ASSERT_FALSE(window->undo.CanRedo());
+    ASSERT_EQ(StepsDone(), steps + 3);
+    EXPECT_NE(KeepPicture("the new edit"), dropped);
+    WalkBackAndForth();
 }
 
 // A press on an object's eye hides it in the layer's row and the navigator
@@ -344,8 +432,9 @@
     }
 }
 
-// A line's width changed in its property dialog: its list icon after redo
-// is the icon the edit drew, and after undo the one it had before.
+// A line's width changed twice in its property dialog: its list icon after
+// each redo is the icon that edit drew, and after each undo the one it had
+// before that edit.
 TEST_F(ObjectStepRowsTest, TheListIconAfterRedoIsTheOneTheEditDrew)
 {
     auto* dialog = qobject_cast<TFormObjectProperty*>(main->FindForm("FormObjectProperty"));
@@ -372,17 +461,30 @@
         return std::to_string(image.width) + "x" + std::to_string(image.height) + " inked " + std::to_string(inked)
             + " cover " + std::to_string(cover);
     };
-    const std::string before = icon();
-    PickObjectItem("ObjectPropertyItem", dialog, [&] { Type(dialog->EditLineWidth, "14"); });
-    ASSERT_EQ(line->prop.lineWidth, 14);
-    EXPECT_EQ(window->undo.PeekUndo()->caption, "Vector Property");
-    const std::string edited = icon();
-    EXPECT_NE(edited, before);
+    // The icon drawn at each width.
+    std::map<int32_t, std::string> drawn { { 3, icon() } };
+    int32_t previous = 3;
+    for (const int32_t width : { 14, 28 }) {
+        PickObjectItem("ObjectPropertyItem", dialog,
+            [&] { Type(dialog->EditLineWidth, std::to_string(width).c_str()); });
+        ASSERT_EQ(line->prop.lineWidth, width);
+        EXPECT_EQ(window->undo.PeekUndo()->caption, "Vector Property");
+        drawn[width] = icon();
+        EXPECT_NE(drawn[width], drawn[previous]);
+        previous = width;
+    }
+    const auto expectDrawn = [&](int32_t width) {
+        EXPECT_EQ(line->prop.lineWidth, width);
+        EXPECT_EQ(icon(), drawn[width]) << "width " << width;
+    };
     Undo();
-    EXPECT_EQ(line->prop.lineWidth, 3);
-    EXPECT_EQ(icon(), before);
+    expectDrawn(14);
+    Undo();
+    expectDrawn(3);
     Redo();
-    EXPECT_EQ(icon(), edited);
+    expectDrawn(14);
+    Redo();
+    expectDrawn(28);
 }
 
 } // namespace
